Quitting can hang on recognition work nobody will see. All capture managers share one pool thread, but at application quit each manager cancels only its own captures before waiting for that whole thread. The first to wait therefore sits through another manager's recognition, and also through an engine start that has not begun. At quit, captures of every living capture manager should be canceled before any of them waits, and an engine start still queued should be dropped and count as failed. A start already running may finish. Destroying one manager must leave the others' work alone.

The exit path goes through cancelForExit(), which is connected to aboutToQuit in the constructor and is called again from the destructor. It marks the manager's own pending records and its current record as Canceled, then calls ocrTaskPool().waitForDone(). The cancellation covers one manager, but the wait covers the whole pool. That pool is the single thread that runs the engine calls of all the recognition managers, so the two halves of the function do not have the same scope.

The consequence depends on the order in which the managers were constructed, because Qt calls the aboutToQuit slots in connection order. Suppose the formula manager is constructed first and is idle, while the text manager has a capture with status Recognizing. The formula manager's slot runs first, finds an empty queue and no current record, and blocks in waitForDone(). The text record is still Recognizing at that point, so the engine's cancel callback, which reads that status, sees no reason to stop. The text manager's slot sets Canceled only after the recognition has run to its end, when it no longer helps.

An engine start has a similar problem, even with one manager. The function that initSession() puts on the pool calls start() unconditionally once it holds ocrEngineMutex. If that function is still queued behind a recognition when the application quits, waitForDone() also waits for it to open its models. The outcome is then passed to m_session.finish() through a queued call, which normally has no event loop left to deliver it.

The cancellation therefore has to reach every manager before the first wait. Reordering the statements inside cancelForExit() cannot achieve this, because each manager's slot runs to completion before the next one starts. Postponing the wait to the destructor would separate the two steps, but then tasks could still be running after aboutToQuit has returned, and the present code deliberately rules that out. I prefer a small table of living managers in this file. The constructor adds the manager, the destructor removes it, and the aboutToQuit slot goes through the table before it calls cancelForExit().

The table also holds one shared atomic flag per manager, which tells a queued engine start not to run. The flag has to be atomic because the main thread sets it and the pool thread reads it. I check it after the engine lock is taken, so a start that has been waiting for the lock sees the latest value. A start that has already passed the check continues to its end, because init() on the engines takes no cancel callback. In that case the wait still lasts as long as the start does.

With these changes, the first example goes differently. The formula manager's slot finds both managers in the table, sets the text record to Canceled and only then waits, so the recognition can stop at its next cancel check. In a second example, the text manager is recognising and the formula manager's start is queued behind it. Today the wait covers the rest of the recognition plus the full start. Afterwards the recognition is canceled, the start finds its flag true, outcome stays false, and the models are not opened.

The destructor must not cancel the work of other managers. A manager can be destroyed while the application keeps running, and another manager's captures are still wanted then. For this reason the loop over the table belongs in the aboutToQuit slot, while cancelForExit() keeps canceling only its own work. Destroying a manager still waits for the whole pool, as it does today, and now also drops that manager's own queued start.

Running the cancellation twice is harmless. After the first slot has emptied another manager's queue, that manager's own slot finds nothing pending, sets Canceled on the current record again and removes its kept failure file as before. If a manager is still used after aboutToQuit, its flag would remain true and block every later start, so initSession() resets it when it launches a new one. A dropped start reports false through the usual m_session.finish() call, so the session ends in Failed if that call is delivered, and a later request may start again.

Lifetime needs some care, because the managers are probably function-local statics behind instance(). The constructor touches the table, so the table is complete before the manager is and is destroyed after it. The destructor can therefore still look up its flag and remove its entry. The table is used on the main thread only, so it needs no lock.

A test should construct two managers, keep the second one recognising, trigger aboutToQuit, and check that the second record is already Canceled while the first manager is waiting. Another should queue a start behind a blocked task and check that the function from engineStarter() is not called after quit. A third should destroy one manager and check that the other's pending captures keep their status.

@@ -3,7 +3,8 @@
  * hooks. initSession() runs the function from engineStarter() on the pool and must end in Ready
  * before addCapture() accepts anything. Captures wait in m_pendingRecords, and m_currentRecord
  * marks the one being recognised; the subclass must call finishCurrentTask() when it ends, since
- * that frees the slot and starts the next.
+ * that frees the slot and starts the next. At aboutToQuit the work of every living manager is
+ * canceled before any of them waits for the pool they share.
  */
 #include "recognition/managers/OcrCaptureManager.h"
 
@@ -16,18 +17,58 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QThreadPool>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// True once the manager is exiting; read on the pool by an engine start before it begins.
+using ExitFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Every living manager with its exit flag. The managers share one pool thread, so whichever waits
+// for it first at exit must be able to cancel the work of the others. Main thread only. The
+// constructor calls this, so the table outlives every static manager.
+QHash<OcrCaptureManager*, ExitFlag>& liveManagers() {
+    static QHash<OcrCaptureManager*, ExitFlag> managers;
+    return managers;
+}
+
+// Cancels the work of one manager without waiting for the pool.
+void cancelWork(QList<OcrResultRecordPtr>& pending, const OcrResultRecordPtr& current, const ExitFlag& exiting) {
+    for (const OcrResultRecordPtr& record : std::as_const(pending))
+        record->status = OcrTaskStatus::Canceled;
+    pending.clear();
+    if (current)
+        current->status = OcrTaskStatus::Canceled;
+    *exiting = true;
+}
+
+} // namespace
 
 OcrCaptureManager::OcrCaptureManager(Profile profile, QObject* parent) : QObject(parent), m_profile(std::move(profile)) {
     // Constructed first, so the thread outlives every manager.
     ocrTaskPool();
+    liveManagers().insert(this, std::make_shared<std::atomic<bool>>(false));
     if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &OcrCaptureManager::cancelForExit);
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            // All managers first: cancelForExit() waits for the tasks of the others too.
+            const auto& managers = liveManagers();
+            for (auto it = managers.cbegin(); it != managers.cend(); ++it)
+                cancelWork(it.key()->m_pendingRecords, it.key()->m_currentRecord, it.value());
+            cancelForExit();
+        });
 }
 
-OcrCaptureManager::~OcrCaptureManager() { cancelForExit(); }
+// Cancels only its own work: the other managers may still be in use.
+OcrCaptureManager::~OcrCaptureManager() {
+    cancelForExit();
+    liveManagers().remove(this);
+}
 
 void OcrCaptureManager::initSession() {
     if (!m_modelsConfigured) {
@@ -41,11 +82,16 @@
         return;
     // engineStarter() is called here on the main thread, where the subclass may read its members;
     // only the function it returns runs on the pool.
-    ocrTaskPool().start([this, start = engineStarter()] {
+    const ExitFlag exiting = liveManagers().value(this);
+    // Still set when the manager is used again after aboutToQuit.
+    *exiting = false;
+    ocrTaskPool().start([this, exiting, start = engineStarter()] {
         bool outcome = false;
         if (start) {
             const std::lock_guard lock(ocrEngineMutex);
-            outcome = start();
+            // A start that was still queued at exit is dropped, since the exit waits for it.
+            if (!*exiting)
+                outcome = start();
         }
         // The model files were parsed into buffers the sessions no longer need.
         platform::releaseFreedMemory();
@@ -137,11 +183,7 @@
 // Runs at aboutToQuit and again from the destructor. Clearing the queue and the remembered path
 // leaves the second call nothing to cancel or delete there.
 void OcrCaptureManager::cancelForExit() {
-    for (const OcrResultRecordPtr& record : std::as_const(m_pendingRecords))
-        record->status = OcrTaskStatus::Canceled;
-    m_pendingRecords.clear();
-    if (m_currentRecord)
-        m_currentRecord->status = OcrTaskStatus::Canceled;
+    cancelWork(m_pendingRecords, m_currentRecord, liveManagers().value(this));
     ocrTaskPool().waitForDone();
     if (!m_keptFailureFile.isEmpty()) {
         QFile::remove(m_keptFailureFile);
